A scratch folder is always deleted when its TempDir ends, so after a failed benchmark the configuration, database and full logs in it are gone, and only the excerpt in the error message remains. Let the person running the benchmark keep these folders through the environment variable SERVERBENCH_KEEP_TEMP. The value "failure" keeps a folder whose TempDir is destroyed while an exception is propagating, and "always" keeps it in any case. Print the path of a kept folder to standard error. Reject any other non-empty value before a folder is created. Unset or empty, folders are removed as today.

The TempDir destructor calls fs::remove_all on m_path and has no condition in front of it. It does the same after a good run and after a failed one. That suits normal use, but it hurts when the benchmark breaks, because the folder holds the material that would explain the failure.

Callers put a good deal in there. The application server writes appserver.log into its scratch folder, and the nginx setup writes nginx.conf, nginx.out and error.log next to each other. When something goes wrong, they quote the end of a log through TailOf, whose default is 2000 bytes. If the cause is earlier in the log, or in the generated configuration, it is lost when the exception unwinds past the TempDir.

The choice belongs to the person at the terminal, not to the calling code. A constructor parameter would change the class declaration and would need a rebuild to switch. An environment variable reaches each TempDir in the process without touching a caller, so I use SERVERBENCH_KEEP_TEMP. The programs that the benchmark starts inherit it too, but they probably have no use for that name.

Two values are worth having. With "always" I can look at the files of a run that succeeded but gave odd numbers. With "failure" I can leave the setting on for many runs without filling the temporary folder. To detect a failure, the destructor asks std::uncaught_exceptions() whether an exception is in flight. This also covers a TempDir that is a member of an object whose constructor throws, since finished members are destroyed during the unwinding. C++17 provides the function, and std::filesystem already requires that version.

This definition of failure has a limit that the comments should state. If a caller catches the exception inside the lifetime of the TempDir and carries on, the later destruction is an ordinary one, and "failure" removes the folder. I think that is right, because a handled error is not a failed run from the point of view of the folder. Anyone who needs the files in that case can use "always".

A misspelt value must not pass silently, or someone repeats a long run and still finds nothing. The reading function therefore throws std::runtime_error for an unknown word, and the constructor triggers it just before mkdtemp, so a bad value leaves no folder behind. The existing failure of mkdtemp raises the same exception type, so callers have no new kind of error to handle.

The destructor needs the setting as well, and it must not throw. If it parsed the variable again, a value changed in the meantime could raise an exception there and end the process. I keep the result in a function-local static instead. The constructor initialises it, and a destructor runs only for an object whose constructor finished, so by then the call just returns a stored enum value. If the initialisation throws, the static stays uninitialised, and the next TempDir tries again. The consequence is that the variable is effectively read once per process, which is fine for a setting given at launch.

Take a folder that mkdtemp names /tmp/bench.a1B2c3, and an exception that leaves the scope of its TempDir. Today the folder is deleted whatever the environment says. With SERVERBENCH_KEEP_TEMP=failure it stays, and standard error gets "scratch folder kept: /tmp/bench.a1B2c3". If the same scope ends normally under that value, the folder is deleted and nothing is printed. With the value "allways", today's constructor takes no notice and creates the folder; the new one throws and names the two accepted words. An unset or empty variable leads to the same remove_all call as now, with its errors still ignored.

The path has to be printed, because mkdtemp picks the last six characters and nobody could guess them. I choose standard error so that the line does not mix with results on standard output, and std::fprintf because it reports trouble through its return value instead of an exception. The new calls need <cstdio>, <cstdlib> and <exception>. The class comment in the header says that the folder is removed at the end, which remains the default, and the opening comment of this source file is the place to describe the exception to it.

A test should pin down that a folder disappears with the variable unset, disappears after a normal end under "failure", survives a throw under "failure", and survives both under "always". It should also check that an unknown value throws and leaves no new folder with the given prefix. Because the setting is stored for the life of the process, each accepted value needs a process of its own; changing the variable between cases in one process would test only the first one.

@@ -4,13 +4,21 @@
  * from then on the stored status answers each call, and the pid, which the system may reuse, is
  * neither signalled nor waited for again. Nothing guards m_status, so calls on one object must not
  * overlap.
+ *
+ * The environment variable SERVERBENCH_KEEP_TEMP leaves scratch folders on disk for inspection:
+ * "failure" keeps those whose TempDir is destroyed by a propagating exception, "always" keeps
+ * them in any case. An exception caught within the life of the TempDir does not count as a
+ * failure. The path of a kept folder goes to standard error.
  */
 #include "server_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,11 +36,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What becomes of a scratch folder when its TempDir ends.
+enum class KeepMode
+{
+    Never,     // removed
+    OnFailure, // removed, unless an exception is propagating at that moment
+    Always,    // left in place
+};
+
+KeepMode ReadKeepMode()
+{
+    const char* value = std::getenv("SERVERBENCH_KEEP_TEMP");
+    // An empty value counts as unset, so that a script can switch the setting off with it.
+    if (!value || *value == '\0') {
+        return KeepMode::Never;
+    }
+    const std::string mode = value;
+    if (mode == "failure") {
+        return KeepMode::OnFailure;
+    }
+    if (mode == "always") {
+        return KeepMode::Always;
+    }
+    throw std::runtime_error("SERVERBENCH_KEEP_TEMP must be \"failure\" or \"always\", not \"" +
+                             mode + "\"");
+}
+
+// Reads the variable on the first call and throws if its value is unknown. After one successful
+// call the stored mode is returned, and no later call can throw.
+KeepMode CurrentKeepMode()
+{
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable and
     // afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    // Called before the folder exists, so that an unknown value leaves nothing behind.
+    CurrentKeepMode();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot create a folder like " + pattern + ": " +
                                  std::strerror(errno));
@@ -42,6 +90,13 @@
 
 TempDir::~TempDir()
 {
+    // Cannot throw here: the constructor has already made the first call.
+    const KeepMode mode = CurrentKeepMode();
+    if (mode == KeepMode::Always ||
+        (mode == KeepMode::OnFailure && std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
